The creature widget's numeric style keys (creature-size, the outfit-* ids and colours, outfit-direction) silently wrap when the written number is too large or negative, so a typo in a style shows a wrong creature or size with no hint why. Please make each such value produce a warning naming the key, the written number, the number actually used and, where known, its place in the style. The results must stay as they are.

Each numeric key here reads its value as an `int` and then casts it to the width the widget stores: `uint16_t` for `outfit-id`, `uint8_t` for the four colours, `creature-size` and `outfit-direction`. The cast is explicit, so neither the compiler nor the running program says anything when the number does not fit. Someone who writes `outfit-head: 300` gets colour index 44, and `outfit-id: 70000` becomes 4464, which may be a perfectly valid but unrelated look. `creature-size: 256` is the worst of them: it becomes 0, and since the size is also the widget's width and height, the widget collapses.

The information needed to explain this exists only at the moment of the cast. Past that point the setters receive a number that is already narrow, so a check in `setCreatureSize` or in `Outfit` could not see the mistake. I therefore put the read and the cast into one small template, `styleNumber`, which compares the narrowed number with the original and writes a warning when they differ. The comparison works for both widths and also catches negative values, so no limits have to be spelled out per key. For `outfit-head: 300` the result is still 44, but the warning now states 300, 44 and the key. For `outfit-head: 114` the two numbers agree and nothing is written.

I considered clamping or throwing instead. Clamping would change what existing styles display, and throwing would stop the key from taking effect and probably disturb the keys after it. The need is to explain the result, so the wrapped value stays. I also leave values that fit but mean little, such as a colour index of 200, without a warning: the palette defines anything above 132 as white, and a style may rely on that.

The location comes from `node.source()`, which gives file and line for nodes read from markup and is empty for nodes made in code, so the parenthesis appears only when there is something to put in it. The widget id is included as well, although on a first styling it may still be empty, because the base style is probably what sets it. The outfit keys need some care with order. Today `getOutfit()` runs before the value is converted, so the preview creature exists even if the conversion throws. Having the `change` callbacks read the number themselves keeps that order. The warning goes to `std::cerr`; whether the program's own log picks that stream up still has to be checked. A style that is applied again will also warn again, which I accept for a mistake that should be corrected in the style.

A test should redirect `std::cerr`, apply `outfit-head: 300`, and expect head 44 together with a warning containing the key, 300 and 44. It should also cover a negative number, `creature-size: 256` still giving 0, and the boundary values 255 and 65535, which must stay silent for their respective widths.

@@ -4,8 +4,30 @@
 #include "game/ui/ui_creature.h"
 
 #include <functional>
+#include <iostream>
 
 #include "core/cvml/cvml_node.h"
+
+namespace {
+
+// The number of a style key in the width the widget stores. One that does not fit wraps; the
+// warning tells what was written, what is used instead and, for a node read from a file, where.
+template<typename T>
+T styleNumber(const CVMLNode& node, const std::string& widgetId)
+{
+    const int value = node.value<int>();
+    const T stored = T(value);
+    if (int(stored) != value) {
+        std::cerr << "warning: creature widget '" << widgetId << "': " << node.tag() << " " << value
+                  << " does not fit, " << int(stored) << " is used";
+        if (const std::string source = node.source(); !source.empty())
+            std::cerr << " (" << source << ")";
+        std::cerr << '\n';
+    }
+    return stored;
+}
+
+} // namespace
 
 // The creature is shared, not copied: the widget reads its facing and outfit, then marks it with
 // its own image colour. The widget's shader is not put on it here. Passing null resets the outfit
@@ -105,27 +127,27 @@
     // Reads the whole outfit, changes one part and sets it back, so the parts set by earlier keys
     // survive. The first such key creates the preview creature through getOutfit, and
     // "outfit-head" alone is therefore enough to make one.
-    const auto changeOutfit = [&](const std::function<void(Outfit&, int)>& change) {
+    const auto changeOutfit = [&](const std::function<void(Outfit&)>& change) {
         Outfit outfit = getOutfit();
-        change(outfit, node.value<int>());
+        change(outfit);
         setOutfit(outfit);
     };
     if (tag == "creature-center")
         setCenter(node.value<bool>());
     else if (tag == "creature-size")
-        setCreatureSize(uint8_t(node.value<int>()));
+        setCreatureSize(styleNumber<uint8_t>(node, getId()));
     else if (tag == "outfit-id")
-        changeOutfit([](Outfit& outfit, int value) { outfit.setId(uint16_t(value)); });
+        changeOutfit([&](Outfit& outfit) { outfit.setId(styleNumber<uint16_t>(node, getId())); });
     else if (tag == "outfit-head")
-        changeOutfit([](Outfit& outfit, int value) { outfit.setHead(uint8_t(value)); });
+        changeOutfit([&](Outfit& outfit) { outfit.setHead(styleNumber<uint8_t>(node, getId())); });
     else if (tag == "outfit-body")
-        changeOutfit([](Outfit& outfit, int value) { outfit.setBody(uint8_t(value)); });
+        changeOutfit([&](Outfit& outfit) { outfit.setBody(styleNumber<uint8_t>(node, getId())); });
     else if (tag == "outfit-legs")
-        changeOutfit([](Outfit& outfit, int value) { outfit.setLegs(uint8_t(value)); });
+        changeOutfit([&](Outfit& outfit) { outfit.setLegs(styleNumber<uint8_t>(node, getId())); });
     else if (tag == "outfit-feet")
-        changeOutfit([](Outfit& outfit, int value) { outfit.setFeet(uint8_t(value)); });
+        changeOutfit([&](Outfit& outfit) { outfit.setFeet(styleNumber<uint8_t>(node, getId())); });
     else if (tag == "outfit-direction")
-        m_direction = Crv::Direction(uint8_t(node.value<int>()));
+        m_direction = Crv::Direction(styleNumber<uint8_t>(node, getId()));
 }
 
 void UICreature::onStyleApply(std::string_view styleName, const CVMLNodePtr& styleNode)
